The font tests look only at part of what is drawn. A glyph is checked inside its own 26 x 50 area on a zeroed frame, so a pixel written beside the cell passes, and so does a blank cell pixel written as 0. The shadow is checked for the one-letter text "a" only, and a glyph running off the bottom of the frame is never compared with the sheet. Make these tests notice stray pixels and overwritten background, cover shadows of texts with several characters, and pin the glyph shape at the frame's lower edge.

expect_cell walks 50 rows and 26 columns from (x, y) and compares each pixel with the sheet cell. It never reads anything outside that rectangle, so what a glyph does to the rest of the buffer is unchecked whenever the character has a cell. In the character test, only characters without a glyph are checked over the whole segment, through written().

The background is the second weak spot. expect_cell takes a background value, but its three calls all pass 0, after the buffer has been filled with 0. A draw_glyph that wrote 0 for the blank pixels of its cell would give the same result as one that skips them. The shadow test already acknowledges this in its comment, which says that the background must differ from 0 or the shadow could not be seen.

The character 'a' drawn at (30, 40) in colour 200 shows both cases. Its cell covers columns 30 to 55 and rows 40 to 89. Suppose a faulty blit also set column 56 of row 40: the present loop stops at column 55 and passes. Suppose instead that it wrote 0 to a blank pixel inside the cell: the present check expects 0 there and passes as well.

I want one model for these checks: an expected segment that starts with the same background as buf, is painted from FontImage through sheet_pixel, and is then compared with buf byte by byte. With a background of 9, the first fault fails at column 56, row 40, because 200 is found where 9 is expected. The second fails because 0 is found where 9 is expected. Widening the rectangle in expect_cell by a few columns would catch only the nearest stray pixels and would leave the second fault to the choice of background.

The comparison runs over all 65536 bytes and not only the 64000 of the visible frame. raster.h says that a FrameBuffer is a 64 KiB segment with 16-bit pixel offsets, so a clipping mistake can land below row 199 without leaving the buffer. For that reason both segments are filled completely, including the bytes behind the frame. A failure names the column and row of the first wrong byte, which is more useful than a bare statement that two buffers differ.

Painting has to know about the frame's height. paint_cell skips glyph rows that fall above row 0 or at row 200 and below, and leaves the background where the sheet pixel is blank. It does not clip horizontally, and it does not need to: each position painted here keeps its columns between 0 and 319. I do not want the tests to state anything about glyphs that run over the left or right edge, since nothing in these lines settles that behaviour.

The expected segment becomes a member of the fixture. The test framework allocates the fixture object itself on the heap, so a plain FrameBuffer member does not put another 64 KiB on the stack, unlike the local expected in the placement test. With the member in place that local goes away.

The character test becomes simpler. A character with cx of -1 paints nothing, so its expected segment is the plain background, and the same comparison serves both kinds of character. On a background of 9 this also notices a space or a capital that writes zeros, which written() cannot report because it collects only non-zero bytes. The test that changes GlyphOrigins[0] gets the same treatment, and its table is still restored before the checks, as its comment explains.

The placement test needs more care. It compares draw_text with a row of draw_glyph calls, and I keep that construction as well as its zeroed frame. Modes 3 and 127 are among its cases, and a shadow in colour 0 would be invisible on that frame. Whether those modes draw a shadow is not settled by these lines, so changing the background there would assert something I would first have to check in draw_text. The gain here is only that a failure names the byte as well as the text and mode.

The shadow test examines columns 140 to 179 and rows 10 to 79 for the single letter "a", so it cannot show how neighbouring characters interact. In "ab" the text starts at 160 - 26 = 134, and the cell of 'b' starts at column 160. The shadow of 'a' covers columns 136 to 161 and therefore reaches two columns into that cell. A pixel of 'b' has to win there, just as a glyph wins over its own shadow.

Painting shadow and glyph character by character gives the right expectation for that overlap. The next glyph is painted after the previous shadow and covers it, while its own shadow starts two columns inside its own cell and cannot touch the previous cell. Painting all shadows first and then all glyphs would give the same picture, so the test does not fix the drawing order inside draw_text. The text "l a" adds a space, which must advance by 26 columns and leave neither a glyph nor a shadow. I restrict the texts to letters from 'a' to 'l' because their cells lie side by side at sheet row 1, which makes the cell column simply 26 times the letter's index.

At the top edge, the check for 'b' at row -20 covers its own 26 columns in rows 0 to 29, and then rows 30 to 199 for emptiness. The whole-segment comparison includes both checks and adds the other columns of the first 30 rows and the bytes behind the frame. The text at row -60 is expected to leave the background of 9 untouched.

The bottom edge is where the shape is missing altogether. For 'h' at row 180 the present lines check that bytes 64000 to 65535 stay 0 and that row 199 has some pixel, but they do not compare a single row with the sheet. I keep those checks and add exact comparisons at rows 150, 151 and 154. From 150 the last glyph row is frame row 199, from 151 exactly one row is cut, and from 154 four rows are cut. Even the last cut row, 203, has offsets that fit in 16 bits, so a missing bottom clip would write to the bytes behind the frame, where the comparison finds it.

Two comments have to follow. The one above sheet_pixel justifies its bounds check with the shadow test asking for column -7, which no longer happens, so it should state just the rule for positions off the sheet. The introduction should say which tests paint their expectation from the sheet and that the comparison covers the segment. Everything new follows from what the tests already assert about cells, placement, shadow offset and clipping, so I expect no change in raster code to be needed.

@@ -3,7 +3,8 @@
  * rebuilds the global table of cell origins, which one test changes; draw_glyph finds a
  * character's 26 x 50 cell through that table, and draw_text sets glyphs side by side. The
  * placement test therefore builds its expected frame with draw_glyph and relies on the glyph tests
- * for the shapes.
+ * for the shapes. The glyph and shadow tests paint theirs from the sheet. Both kinds compare the
+ * whole segment, so that a stray pixel outside a cell fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 
 using testing::at;
 
-// Positions off the sheet count as blank, so a caller may ask for pixels left of or above a cell,
-// as the shadow test does with column -7.
+// Positions off the sheet count as blank.
 bool sheet_pixel(int x, int y) {
   return x >= 0 && x < 320 && y >= 0 && y < 154 && assets::FontImage[y * 320 + x] != 0;
 }
@@ -27,15 +27,30 @@
  protected:
   void SetUp() override { init_glyph_table(); }
 
-  // Every pixel of the 26 x 50 area at (x, y) of the frame: the colour where the sheet cell at
-  // (cx, cy) has a glyph pixel, the background value elsewhere.
-  void expect_cell(int x, int y, int cx, int cy, int colour, int background) const {
+  // What buf should hold after the drawing under test.
+  FrameBuffer expected{};
+
+  // Sets every byte of both segments, those below the frame included.
+  void clear_to(std::uint8_t background) {
+    buf.fill(background);
+    expected.fill(background);
+  }
+
+  // Paints the glyph pixels of the sheet cell at (cx, cy) into the expected frame, the cell's
+  // corner at (x, y). Blank pixels keep the background; rows above or below the frame are cut.
+  void paint_cell(int x, int y, int cx, int cy, std::uint8_t colour) {
     for (int r = 0; r < 50; ++r) {
+      if (y + r < 0 || y + r >= 200) continue;
       for (int c = 0; c < 26; ++c) {
-        const int expected = sheet_pixel(cx + c, cy + r) ? colour : background;
-        ASSERT_EQ(buf[at(x + c, y + r)], expected)
-            << "cell " << cx << "," << cy << " at " << c << "," << r;
+        if (sheet_pixel(cx + c, cy + r)) expected[at(x + c, y + r)] = colour;
       }
+    }
+  }
+
+  // Compares the whole segment and names the first byte that differs.
+  void expect_frame() const {
+    for (int i = 0; i < 65536; ++i) {
+      ASSERT_EQ(buf[i], expected[i]) << "at " << i % 320 << "," << i / 320;
     }
   }
 };
@@ -70,14 +85,12 @@
                         {'~', 104, 103}, {'A', -1, -1},  {'Z', -1, -1},  {'0', -1, -1},
                         {' ', -1, -1},   {'.', -1, -1}};
   for (const Case& c : cases) {
-    buf.fill(0);
+    SCOPED_TRACE(std::string(1, c.ch));
+    // On a background other than 0, blank pixels written as 0 would show.
+    clear_to(9);
     draw_glyph(static_cast<std::uint8_t>(c.ch), 30, 40, 200, buf);
-    if (c.cx < 0) {
-      EXPECT_TRUE(written().empty()) << c.ch;
-    } else {
-      SCOPED_TRACE(std::string(1, c.ch));
-      expect_cell(30, 40, c.cx, c.cy, 200, 0);
-    }
+    if (c.cx >= 0) paint_cell(30, 40, c.cx, c.cy, 200);
+    expect_frame();
   }
 }
 
@@ -85,15 +98,17 @@
 TEST_F(Font, ChangedOriginIsCutAgain) {
   draw_glyph('a', 30, 40, 200, buf);
   GlyphOrigins[0] = {130, 103};
-  buf.fill(0);
+  clear_to(9);
   draw_glyph('a', 30, 40, 200, buf);
   // The drawing is already in buf, so restoring the table here does not affect the check below,
   // and the next draw must find the first cell again.
   init_glyph_table();
-  expect_cell(30, 40, 130, 103, 200, 0);
-  buf.fill(0);
+  paint_cell(30, 40, 130, 103, 200);
+  expect_frame();
+  clear_to(9);
   draw_glyph('a', 30, 40, 200, buf);
-  expect_cell(30, 40, 0, 1, 200, 0);
+  paint_cell(30, 40, 0, 1, 200);
+  expect_frame();
 }
 
 TEST_F(Font, TextPlacementByMode) {
@@ -108,49 +123,58 @@
                         {"ab", 3, 134}, {"ab", 127, 134},       {"ab", 0, 17},
                         {"ab", -1, 17}, {"ab", -128, 17}};
   for (const Case& c : cases) {
-    buf.fill(0);
+    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
+    clear_to(0);
     draw_text(c.text, 17, 30, buf, 44, static_cast<std::int8_t>(c.mode));
-    FrameBuffer expected{};
     int x = c.first_x;
     for (const char* p = c.text; *p != 0; ++p, x += 26) {
       draw_glyph(static_cast<std::uint8_t>(*p), static_cast<std::int16_t>(x), 30, 44, expected);
     }
-    EXPECT_TRUE(expected == buf) << c.text << " mode " << c.mode;
+    expect_frame();
   }
 }
 
 TEST_F(Font, ShadowModeDrawsColourZeroTwoPixelsRightAndDown) {
-  // The background must differ from 0, or the shadow could not be seen.
-  fill_block(buf.data(), 9, 64000);
-  draw_text("a", 0, 20, buf, 255, 2);
-  const int x = 147;  // 160 - 13
-  for (int y = 10; y < 80; ++y) {
-    for (int c = 140; c < 180; ++c) {
-      const bool glyph = sheet_pixel(c - x, y - 20 + 1) && y - 20 < 50 && c - x < 26 && y >= 20;
-      const bool shadow =
-          sheet_pixel(c - x - 2, y - 22 + 1) && y - 22 < 50 && c - x - 2 < 26 && y >= 22;
-      // Where the two overlap, the glyph covers its shadow.
-      const int expected = glyph ? 255 : (shadow ? 0 : 9);
-      ASSERT_EQ(buf[at(c, y)], expected) << c << "," << y;
+  // Spaces and letters up to 'l' only: the cells of these letters are the sheet's first row.
+  const std::string texts[] = {"a", "ab", "l a"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The background must differ from 0, or the shadow could not be seen.
+    clear_to(9);
+    draw_text(text.c_str(), 0, 20, buf, 255, 2);
+    int x = 160 - 13 * static_cast<int>(text.size());
+    for (const char ch : text) {
+      // A glyph covers its own shadow and the two columns of the previous one in its cell.
+      if (ch != ' ') {
+        paint_cell(x + 2, 22, 26 * (ch - 'a'), 1, 0);
+        paint_cell(x, 20, 26 * (ch - 'a'), 1, 255);
+      }
+      x += 26;
     }
+    expect_frame();
   }
 }
 
 TEST_F(Font, GlyphsAreClippedAboveAndBelowTheFrame) {
+  clear_to(9);
   // Fifty rows from -60 end at -11, above the frame.
   draw_text("abc", 0, -60, buf, 5, 0);
-  EXPECT_TRUE(written().empty());
+  expect_frame();
 
   // Glyph row 20 lands on frame row 0 and the last one on row 29.
   draw_glyph('b', 40, -20, 5, buf);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 26; ++c) {
-      const int y = r - 20;
-      if (y < 0) continue;
-      ASSERT_EQ(buf[at(40 + c, y)], sheet_pixel(26 + c, 1 + r) ? 5 : 0) << c << "," << r;
-    }
+  paint_cell(40, -20, 26, 1, 5);
+  expect_frame();
+
+  // From row 150 the glyph just fits; from 151 one row is cut, from 154 four.
+  const std::int16_t tops[] = {150, 151, 154};
+  for (const std::int16_t y : tops) {
+    SCOPED_TRACE(y);
+    clear_to(9);
+    draw_glyph('h', 100, y, 5, buf);
+    paint_cell(100, y, 182, 1, 5);
+    expect_frame();
   }
-  for (int y = 30; y < 200; ++y) ASSERT_TRUE(columns(y).empty()) << y;
 
   buf.fill(0);
   // Only the first 20 glyph rows fit above the end of the frame.
